The table-driven deletion test checks an eyebrow's or eye's partner by its number of rows alone. A deletion that takes the wrong partner part, or leaves the partner's stored count out of date, therefore passes that table. It should verify which partner parts remain and what count they carry, including when the first part of both sides is deleted, because a mismatched pair damages the parts database.

Each `Case` states its expectation for the partner category as `partnerRows`, and the loop compares that number with `RowsOf` for `common::PairPartner(c.category)`. Every part of an eyebrow or eye category has three rows, so the number 3 only says that one part is left. It does not say which part that is, and it says nothing about the count on the partner's first row. For the shown category, the same table already has `left` and `count`, so the check is weaker on exactly the side that the user does not pick directly.

The case "eyebrow with partner" shows the problem. It deletes 9/2 from a database that also holds 10/1 and 10/2. If the deletion took 10/1 by mistake, category 10 would still have three rows, and the present comparison of 3 with 3 would succeed. With the remaining part numbers compared, `PartsOf` gives {2} where {1} is expected, and the case fails. Likewise, if category 10 kept an old count of 2, the row comparison would not notice, whereas comparing `CountOf` with the expected 1 does.

I replace the row number with `partnerLeft`, the list of partner parts that should remain, and derive the expected rows from its size times three. The row comparison has to stay, because a stray row of a deleted part may not show up in the part numbers. A simpler option would be to keep `partnerRows` and put a list beside it, but then two fields would state the same fact and could disagree. The value -1 for "no partner" also becomes unnecessary: `PairPartner` returns 0 for categories without one, so the loop can decide from that, and a pair case cannot skip the partner checks by accident.

For the count I reuse `c.count` and add no separate field. `DeletePart` promises that each side's first remaining row holds `newCount`, so both sides should show the same value. In "left eye missing", 12/1 is the only part of its category and its count is probably 1 already, so the expectation of 1 holds whether or not the deletion writes to that side. That case therefore pins down that 12/1 survives, but it does not settle whether the count is rewritten when the partner is missing.

Both present pair cases delete number 2, so neither removes the row that carries the partner's count. I add one that deletes 11/1 while 11/2, 12/1 and 12/2 exist. Afterwards each side should hold only part 2, with a count of 1 on its new first row and three rows in total. A deletion that moved the count on for category 11 alone would fail there. The comment above the table describes the partner cases by their three rows, so it has to change to describe the parts that stay.

@@ -28,21 +28,24 @@
     std::vector<int> missing;
     std::vector<int> left; // parts of `category` afterwards
     // The count stored on the category's first row, or nullopt once the category has no rows to
-    // carry one.
+    // carry one. A partner category is expected to store the same count.
     std::optional<int> count;
-    int partnerRows; // rows of the partner category afterwards (-1: no partner)
+    // Parts of the partner category afterwards; empty for categories that have no partner.
+    std::vector<int> partnerLeft;
 };
 
 TEST(Deletion, PartWithPartnerCountLessOneAndEmptiedCategory) {
-    // Two cases keep three partner rows for different reasons: deleting 9/2 also takes 10/2 and
-    // leaves 10/1, while deleting 11/2 finds no 12/2 and leaves 12/1 untouched.
+    // Two cases keep partner part 1 for different reasons: deleting 9/2 also takes 10/2 and
+    // leaves 10/1, while deleting 11/2 finds no 12/2 and leaves 12/1 there. Deleting 11/1 takes
+    // the row with the count on both sides, so each count has to move on to part 2.
     const std::vector<Case> cases{
-        {"eyebrow with partner", {{9, 1}, {9, 2}, {10, 1}, {10, 2}}, 9, 2, {}, {1}, 1, 3},
-        {"first part: the count moves on", {{3, 1}, {3, 2}, {3, 3}}, 3, 1, {}, {2, 3}, 2, -1},
-        {"ears take three rows", {{6, 1}, {6, 2}, {3, 1}}, 6, 2, {}, {1}, 1, -1},
-        {"only part", {{4, 7}, {3, 1}}, 4, 7, {}, {}, std::nullopt, -1},
-        {"left eye missing", {{11, 1}, {11, 2}, {12, 1}}, 11, 2, {12}, {1}, 1, 3},
-        {"part not there", {{3, 1}}, 3, 5, {3}, {1}, 1, -1},
+        {"eyebrow with partner", {{9, 1}, {9, 2}, {10, 1}, {10, 2}}, 9, 2, {}, {1}, 1, {1}},
+        {"first eye: both counts move on", {{11, 1}, {11, 2}, {12, 1}, {12, 2}}, 11, 1, {}, {2}, 1, {2}},
+        {"first part: the count moves on", {{3, 1}, {3, 2}, {3, 3}}, 3, 1, {}, {2, 3}, 2, {}},
+        {"ears take three rows", {{6, 1}, {6, 2}, {3, 1}}, 6, 2, {}, {1}, 1, {}},
+        {"only part", {{4, 7}, {3, 1}}, 4, 7, {}, {}, std::nullopt, {}},
+        {"left eye missing", {{11, 1}, {11, 2}, {12, 1}}, 11, 2, {12}, {1}, 1, {1}},
+        {"part not there", {{3, 1}}, 3, 5, {3}, {1}, 1, {}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -66,8 +69,11 @@
         EXPECT_EQ(RowsOf(path, c.category),
                   static_cast<int>(c.left.size()) * (c.category == 6 || c.category >= 9 ? 3 : 2))
             << c.name;
-        if (c.partnerRows >= 0) {
-            EXPECT_EQ(RowsOf(path, common::PairPartner(c.category)), c.partnerRows) << c.name;
+        if (const int partner = common::PairPartner(c.category); partner != 0) {
+            // The row number alone would not tell which of the partner's parts was deleted.
+            EXPECT_EQ(PartsOf(path, partner), c.partnerLeft) << c.name;
+            EXPECT_EQ(CountOf(path, partner), c.count) << c.name;
+            EXPECT_EQ(RowsOf(path, partner), static_cast<int>(c.partnerLeft.size()) * 3) << c.name;
         }
         EXPECT_EQ(RowsOf(path, 0), 1) << c.name << ": the header row stays";
     }
